Some effects that the fuzz target should try can never be reached, because one choice settles several options at once. The half turn for A3 and Ledger pages is on only when the half turn for every page is on too, which hides it. The watermark always lies on the opposite side of the page from the overlays, and whether a sheet takes 2 or 4 pages follows from the overlays' side. Let the input choose these three things independently, so that faults in those combinations can be found. Jobs that end in "%%EOF" and a line feed must get the effects they get today.

The target turns the end of its input into a set of effects. Today `check` takes the last byte, XORs it with a line feed and passes the result to `effectsBy`, which reads it as bits of `Choice`. The highest bit there is `ownFormAsOverlay` with the value 128, so all eight bits of the byte are in use. That is why some options share a bit, and the sharing is what keeps certain combinations out of reach.

The clearest case is the rotation. The loop over `Press::pageEffects` switches an effect on when its `without` bit is clear, and every half turn is governed by the same `withoutRotation` bit. That table has two half turns, `rotate180` and `rotate180ForA3Ledger`, so they are always on together or off together. The `Effects` structure itself says that the second has nothing to add to the first. The turn that depends on the page's size therefore never decides anything, whatever bytes the fuzzer tries.

The other two cases come from `overPage`. It sets `effects.watermark.isUnderPage` and `effects.overlaysOverPage` to the same value, which puts the two marks on opposite sides of the page content: one above and the other below. It also decides `pagesOnSheet` when `severalPages` is set. Two pages per sheet thus always come with overlays below the content, and four always with overlays above it. A fault that needs both marks in one layer, or two pages per sheet with overlays on top, cannot be found.

Concrete bytes show it. A final `*` is 42, and 42 XOR 10 is 32, which is `overPage`: overlays over the page, watermark under it. A final `j` gives 96, which is `overPage` and `severalPages`: four pages per sheet with overlays on top. A final `J` gives 64: two per sheet with overlays below. No final byte gives two per sheet with overlays on top, and none turns on `rotate180ForA3Ledger` without `rotate180`.

I need three more independent bits, and the last byte has none to spare. I could give a new meaning to combinations that do nothing now, such as `ownFormAsOverlay` together with `withoutOverlay`. But then the new options could only be tried without an overlay, which replaces one dependency with another and is hard to explain. Giving existing bits a different meaning would change what the last byte chooses for inputs that already exist. Taking the byte before the last as a second source is simpler, and it leaves the eight existing bits as they are.

The new bits should describe departures from today's pairing, so that zero means today's behaviour. `a3LedgerTurnAlone` leaves out the turn of every page, `watermarkBesideOverlays` puts the watermark in the overlays' layer, and `otherPagesOnSheet` exchanges 2 and 4. The last two are then plain inequalities between two booleans: the watermark is under the page when `isOverPage` differs from `watermarkBesideOverlays`, and a sheet takes four pages when `isOverPage` differs from `otherPagesOnSheet`. The rotation needs `isForA3LedgerAlone` from the table, so that only the general half turn is dropped and the loop still names no effect.

The second byte also needs a neutral value. The last byte is XORed with a line feed because a job usually ends in one, and the byte before it is then the `F` of "%%EOF". XORing with `F` makes such a job give 0 in both bytes, so it keeps every effect exactly as now. A job that ends in "%%EOF" without a line feed gives 76 from its last byte, which includes `withoutRotation` and `withoutWatermark`. Its `O` sets only `a3LedgerTurnAlone` among the new bits, and with the turns already off that changes nothing.

Other endings can change, and I accept that. With a carriage return before the line feed, the second byte gives 75, whose two lowest bits are set. Such a job now turns only its A3 and Ledger pages, and its watermark joins the overlays below the content. Any saved input with an ending like that will exercise other effects than before. The comment at the top says that a line feed alone chooses all effects, so it has to mention both bytes.

Short inputs need care. An empty input still counts its last byte as 0, which gives 10 and turns off paint and the watermark. With fewer than two bytes there is no byte before the last, so I count it as `F` and the three new bits stay clear. The index `bytes.size() - 2` is then used only when it is valid. The five upper bits of the second byte have no meaning and are simply ignored.

With the new choice, an input ending in `G` and a line feed gives 256: `rotate180` is off and `rotate180ForA3Ledger` is on, next to the mirror image and the negative. Ending in `D*` gives 544, with overlays and watermark both over the page. Ending in `Bj` gives 1120, which is two pages per sheet with overlays on top. Changing the `F` of the end marker may upset the reading of a job, but the fuzzer can also append two bytes after the marker, and the reader probably tolerates those.

The existing demands should hold for the new combinations without change, since each one is an ordinary set of effects that a user can ask for. The check on the number of sheets probably works from `effects.pagesOnSheet` and not from the bits, which I still have to confirm. The seeds worth having are the three endings above on a job with an A3 page, plus one ending in "%%EOF" and a line feed, to hold the neutral choice in place. If one of the new combinations ends the process, that is a finding in the printing code, and exactly what the target is for.

@@ -1,5 +1,6 @@
-// Any bytes as a job that is printed with effects, which the last byte chooses; a line feed chooses them all. The job
-// is printed, and so is what comes out, or is refused with a sentence and leaves the file as it was.
+// Any bytes as a job that is printed with effects, which the last two bytes choose; "F" and a line feed, the usual end
+// of a job, choose them all. The job is printed, and so is what comes out, or is refused with a sentence and leaves the
+// file as it was.
 #include "fuzz/fuzzing.h"
 #include "press/job/print.h"
 #include "press/job/sample.h"
@@ -9,8 +10,9 @@
 using Fuzzing::demand;
 using Fuzzing::folder;
 
-// Bits of the chosen byte: each bit turns off the effect it names, except overPage, severalPages
-// and ownFormAsOverlay, which turn an option on.
+// Bits of the choice. Those up to ownFormAsOverlay are from the last byte: each bit turns off the
+// effect it names, except overPage, severalPages and ownFormAsOverlay, which turn an option on.
+// The others are from the byte before it, and separate what the last byte can only choose together.
 enum Choice : unsigned {
   withoutMirror = 1,
   withoutPaint = 2,
@@ -20,7 +22,23 @@
   overPage = 32,
   severalPages = 64,
   ownFormAsOverlay = 128,
+
+  // Leaves out the half turn of every page, which hides the one of A3 and Ledger pages.
+  a3LedgerTurnAlone = 256,
+  // Puts the watermark on the same side of the page's content as the overlays, not on the other.
+  watermarkBesideOverlays = 512,
+  // Exchanges 2 and 4 pages on a sheet.
+  otherPagesOnSheet = 1024,
 };
+
+unsigned choiceOf(std::string_view bytes) {
+  // Each byte is XORed with the one that usually stands there, so a job that ends in "%%EOF\n" gives
+  // 0 and turns every effect on. An empty input gives 10, which turns paint and the watermark off.
+  const unsigned last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  // Without a byte before the last, none of its bits is set.
+  const unsigned beforeLast = bytes.size() < 2 ? 'F' : static_cast<unsigned char>(bytes[bytes.size() - 2]);
+  return (last ^ '\n') | ((beforeLast ^ 'F') << 8);
+}
 
 Press::Effects effectsBy(unsigned choice) {
   Press::Effects effects;
@@ -29,21 +47,30 @@
     // A half turn is controlled by withoutRotation, an effect with no flip by withoutPaint, and
     // any other flip by withoutMirror.
     const unsigned without = isTurn ? withoutRotation : effect.flip == Press::Flip::none ? withoutPaint : withoutMirror;
-    effects.*effect.isOn = (choice & without) == 0;
+    // With both half turns on, the one for A3 and Ledger pages alone would change nothing.
+    const bool isLeftOut = isTurn && !effect.isForA3LedgerAlone && (choice & a3LedgerTurnAlone) != 0;
+    effects.*effect.isOn = (choice & without) == 0 && !isLeftOut;
   }
+  const bool isOverPage = (choice & overPage) != 0;
   if ((choice & withoutWatermark) == 0) {
     effects.watermark.text = "Draft";
     effects.watermark.face = "DejaVu Sans";
     effects.watermark.angle = 315;
     effects.watermark.transparency = 50;
-    effects.watermark.isUnderPage = (choice & overPage) != 0;
+    // Opposite to the overlays, unless watermarkBesideOverlays puts both in one layer.
+    const bool isBesideOverlays = (choice & watermarkBesideOverlays) != 0;
+    effects.watermark.isUnderPage = isOverPage != isBesideOverlays;
   }
   // With ownFormAsOverlay, the job's own input is its overlay; otherwise the sample form is used.
   if ((choice & withoutOverlay) == 0)
     effects.overlays.push_back({folder() / ((choice & ownFormAsOverlay) != 0 ? "in.pdf" : "form.pdf"), {}});
-  effects.overlaysOverPage = (choice & overPage) != 0;
-  // Several pages put 4 on a sheet when overPage is also set, and 2 when it is not.
-  if ((choice & severalPages) != 0) effects.pagesOnSheet = (choice & overPage) != 0 ? 4 : 2;
+  effects.overlaysOverPage = isOverPage;
+  // Several pages put 4 on a sheet when overPage is also set, and 2 when it is not;
+  // otherPagesOnSheet exchanges the two numbers, so that each is tried with overlays on either side.
+  if ((choice & severalPages) != 0) {
+    const bool isExchanged = (choice & otherPagesOnSheet) != 0;
+    effects.pagesOnSheet = isOverPage != isExchanged ? 4 : 2;
+  }
   return effects;
 }
 
@@ -83,11 +110,8 @@
   const std::string_view before = "as it was";
   Fuzzing::write(folder() / "in.pdf", bytes);
   Fuzzing::write(folder() / "out.pdf", before);
-  const unsigned last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
   bool isPrinted = false;
-  // The byte is XORed with a line feed, so a last byte of \n gives 0 and turns every effect on. An
-  // empty input gives 10, which turns paint and the watermark off.
-  const Press::Effects effects = effectsBy(last ^ '\n');
+  const Press::Effects effects = effectsBy(choiceOf(bytes));
   try {
     Press::printPdf(folder() / "in.pdf", folder() / "out.pdf", effects);
     isPrinted = true;
